Reading one number from JSON text currently walks the same characters again and again. The end of the number, the short-integer test, the check of the number form and the digits of a short decimal are each worked out in a separate loop, so an ordinary decimal is covered four times. Please rework number reading so that a number's characters are examined once, with only long or exponent numbers going on to the library conversion. Every number, valid or malformed, must still give the same kind and the same value as today.

ReadNumber does its work in layers, and each layer starts again from the first character. A loop over kNumberChar finds where the number ends. A second loop tries the text as a short integer. A third walk checks the JSON number form, and a fourth loop gathers the digits of a short decimal. Each layer is correct, but none hands on the digits it has read, so the next one has to go over them again.

Take "-12.5" followed by a comma. The kNumberChar loop steps over five characters. The integer loop reads 1 and 2, stops at the point and discards the 12. The form check walks all five characters and sets valid and point. The decimal loop then walks them once more to arrive at digits 125, count 3 and fraction 1, and the result is 125 / 10 with the sign put back, which is -12.5. That is four walks for one coordinate-sized value.

This matters because numbers are probably the bulk of the larger texts read here; the station and atmosphere record code both go through ReadJson. The repeated walks also make the function hard to follow. The flag exponent is set to true for an integer that has no exponent, only to steer it into the float branch, and a memchr looks for a point that the form check may have stopped short of.

All of these facts can come out of a single left-to-right pass. The form is an optional minus, digits, an optional point with digits, and an optional exponent, so the pass can check it while it accumulates the digits before the exponent as one integer. It also counts those digits and how many of them follow the point. I put this in a ScanNumber method that returns a small NumberScan, and ReadNumber then only decides what the findings mean.

I considered keeping the layers and only passing the integer loop's partial result on to the decimal branch. That saves one walk, but it ties two branches together through half-finished state and leaves the form check and the memchr as they are. Sending every number to std::from_chars would be shorter, but it gives up the exact division for short decimals, which the present comment describes as the way round a slower general conversion. It would also still need a separate check for malformed numbers.

The delicate part is where the number ends when it is malformed. Today the end is the first character that is not in kNumberChar, whatever the order of the characters before it. ScanNumber has to give the same end, so once the valid form runs out it goes on over any remaining kNumberChar characters and marks the number invalid. Every character taken earlier in the pass is itself in that table, so the two definitions of the end agree.

That closing loop also takes over the job of the memchr. A malformed number reads as 0, and whether it is a float or an integer depends on whether a point occurs anywhere in it. For "1e.5" the present form check stops after the e, finds no exponent digits, and the memchr then sees the point, so the node is a kFloat64 holding 0. In the new pass the exponent part fails in the same way, the remaining ".5" goes through the closing loop, which sets point, and the node is again a kFloat64 holding 0.

With that settled, the malformed case can be handled first in ReadNumber. "1.2.3", "+1.5", "1." and ".5" contain a point and become a float 0, while "+1", "1e" and "1-2" become an integer 0. NewNode already clears the value, so choosing the kind is all that is needed. An empty run of number characters also ends here as an integer node with pos_ unmoved, just as it does now, so whatever the caller does with a zero-length number still works.

For integers, the present fast path takes at most 18 digits, because 18 digits always fit a signed 64-bit value. I keep that bound as kDirectIntDigits and use the accumulated digits directly, negated when a minus was seen. Longer integers still go to std::from_chars, so 9223372036854775807 stays an integer, and so does a number with many leading zeros. If that conversion reports out of range, the code falls through to the float conversion, so 9223372036854775808 is still read as a float. No flag has to be bent to get there.

The accumulator is unsigned, and it wraps once a number has too many digits for 64 bits. Wrapping is well defined for an unsigned type, and the value is only used when digit_count is within one of the two bounds, 18 for an integer and 15 for a decimal. The NumberScan comment says this, because it is the one field that cannot be trusted without looking at another.

For decimals, the present branch demands len of at most 20, a count of at most 15 and a fraction between 0 and 22. Only the count really restricts anything. With at most 15 digits, one point and perhaps a minus, the length cannot exceed 17, and the fraction cannot exceed the count. So digit_count against kDirectDecimalDigits is enough, and the index into kExactPow10 stays inside the table. The division is the same one on the same operands, so the resulting double has the same bits, negative zero included: "-0.0" divides 0 by 10 and is then negated.

Everything else that is valid, meaning a number with an exponent, a decimal of more than 15 digits or an integer beyond 64 bits, still goes through std::from_chars for double. It keeps the strtod fallback for out-of-range results and the rule that a non-finite value becomes 0. Those lines stay as they are, and only the branch that leads to them changes.

The pass needs no length test of its own. The copy of the input ends in NUL, which is neither a digit nor any other number character, so each loop stops there at the latest. A number that runs up to the end of the input is still recognised by its end being equal to n_, and ReadNumber still returns false with *node null in that case, before pos_ moves.

A test should fix kind and value together, because the kind is the easier one to lose. I would read an array holding "-12.5", "-0.0", "-0", an 18-digit and a 19-digit integer, 9223372036854775808, decimals of 15 and 16 digits, "1e5" and "1e400". The malformed forms "1.2.3", "+1.5", "1.", ".5", "1e.5", "+1", "1e" and "1-2" belong beside them. For the decimals the comparison should be on the exact double that strtod gives, not on a tolerance, since bit equality is what the short path promises.

@@ -58,6 +58,23 @@
 // Exact powers of ten for the short decimal fast path.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to these many digits a number is made from its digits alone: an integer
+// always fits 64 bits, and the digits of a decimal are exact in a double.
+constexpr size_t kDirectIntDigits = 18;
+constexpr size_t kDirectDecimalDigits = 15;
+
+// What one pass over the characters of a number finds.
+struct NumberScan {
+  size_t end = 0;          // past the number's last character
+  uint64_t digits = 0;     // the digits before any exponent as one integer; wraps when they are too many
+  size_t digit_count = 0;  // how many they are, leading zeros included
+  size_t fraction = 0;     // how many of them follow the point
+  bool negative = false;
+  bool point = false;  // a '.' anywhere, also in a number that is not valid
+  bool exponent = false;
+  bool valid = false;  // of the JSON number form
+};
 
 struct ReadFrame {
   Node* node;
@@ -253,6 +270,8 @@
   }
 
   Node* ReadText(size_t* end_out);
+  // The number at pos_, its characters looked at once; pos_ stays.
+  NumberScan ScanNumber() const;
   // Returns false with *node null when the number runs to the end of input.
   bool ReadNumber(Node** node);
 
@@ -305,95 +324,87 @@
   return t;
 }
 
+// The JSON number form: -? digits (. digits)? ([eE] [+-]? digits)?
+// The copy ends in NUL, which is no number character, so the end needs no test.
+NumberScan Reader::ScanNumber() const {
+  NumberScan scan;
+  size_t e = pos_;
+  // Adds a run of digits to scan.digits and returns its length.
+  const auto take_digits = [&] {
+    const size_t first = e;
+    for (; IsAsciiDigit(buf_[e]); ++e) scan.digits = scan.digits * 10 + static_cast<uint64_t>(buf_[e] - '0');
+    return e - first;
+  };
+  if (buf_[e] == '-') {
+    scan.negative = true;
+    ++e;
+  }
+  scan.digit_count = take_digits();
+  scan.valid = scan.digit_count > 0;
+  if (buf_[e] == '.') {
+    scan.point = true;
+    ++e;
+    scan.fraction = take_digits();
+    scan.digit_count += scan.fraction;
+    scan.valid = scan.valid && scan.fraction > 0;
+  }
+  if (buf_[e] == 'e' || buf_[e] == 'E') {
+    scan.exponent = true;
+    ++e;
+    if (buf_[e] == '+' || buf_[e] == '-') ++e;
+    const size_t first = e;
+    while (IsAsciiDigit(buf_[e])) ++e;
+    scan.valid = scan.valid && e > first;
+  }
+  // Number characters past the form belong to the number and spoil it.
+  for (; kNumberChar[static_cast<unsigned char>(buf_[e])]; ++e) {
+    scan.valid = false;
+    if (buf_[e] == '.') scan.point = true;
+  }
+  scan.end = e;
+  return scan;
+}
+
 bool Reader::ReadNumber(Node** node) {
-  size_t s = pos_;
-  size_t e = s;
-  while (kNumberChar[static_cast<unsigned char>(buf_[e])]) ++e;  // the copy ends in NUL
+  const NumberScan scan = ScanNumber();
   *node = nullptr;
-  if (e == n_) return false;
-  const char* p = buf_ + s;
-  const size_t len = e - s;
-  pos_ = e;
-
-  // The common case: a short integer.
-  {
-    size_t i = p[0] == '-' ? 1 : 0;
-    if (len > i && len - i <= 18) {
-      int64_t v = 0;
-      size_t k = i;
-      while (k < len && IsAsciiDigit(p[k])) v = v * 10 + (p[k++] - '0');
-      if (k == len) {
-        Node* n = heap_.NewNode(Kind::kInt);
-        n->i = i ? -v : v;
-        *node = n;
-        return true;
-      }
-    }
-  }
-
-  // The JSON number form: -? digits (. digits)? ([eE] [+-]? digits)?
-  size_t i = 0;
-  if (p[i] == '-') ++i;
-  size_t d1 = i;
-  while (i < len && IsAsciiDigit(p[i])) ++i;
-  bool valid = i > d1;
-  bool point = false;
-  bool exponent = false;
-  if (i < len && p[i] == '.') {
-    point = true;
-    size_t d2 = ++i;
-    while (i < len && IsAsciiDigit(p[i])) ++i;
-    valid = valid && i > d2;
-  }
-  if (i < len && (p[i] == 'e' || p[i] == 'E')) {
-    exponent = true;
-    ++i;
-    if (i < len && (p[i] == '+' || p[i] == '-')) ++i;
-    size_t d3 = i;
-    while (i < len && IsAsciiDigit(p[i])) ++i;
-    valid = valid && i > d3;
-  }
-  valid = valid && i == len;
-  if (!point && std::memchr(p, '.', len) != nullptr) point = true;
+  if (scan.end == n_) return false;
+  const char* p = buf_ + pos_;
+  const size_t len = scan.end - pos_;
+  pos_ = scan.end;
+
+  if (!scan.valid) {
+    // Read as 0: a float for 1.2.3, +1.5, 1., .5, an integer for +1, 1e, 1-2.
+    *node = heap_.NewNode(scan.point ? Kind::kFloat64 : Kind::kInt);
+    return true;
+  }
 
   Node* n;
-  if (valid && !point && !exponent) {
-    int64_t v;
-    auto r = std::from_chars(p, p + len, v);
-    if (r.ec == std::errc() && r.ptr == p + len) {
+  if (!scan.point && !scan.exponent) {
+    int64_t v = 0;
+    bool fits = true;
+    if (scan.digit_count <= kDirectIntDigits) {
+      v = static_cast<int64_t>(scan.digits);
+      if (scan.negative) v = -v;
+    } else {
+      fits = std::from_chars(p, p + len, v).ec == std::errc();
+    }
+    if (fits) {
       n = heap_.NewNode(Kind::kInt);
       n->i = v;
       *node = n;
       return true;
     }
-    exponent = true;  // beyond 64 bits: read as a float
-  }
-  if (valid && point && !exponent && len <= 20) {
+    // Beyond 64 bits: read as a float below.
+  }
+  double v = 0;
+  if (scan.point && !scan.exponent && scan.digit_count <= kDirectDecimalDigits) {
     // A decimal of at most 15 digits is its digits over an exact power of
     // ten: one division, correctly rounded, the same double as the full
     // conversion gives (a value the general reader answers slowly).
-    uint64_t digits = 0;
-    int count = 0;
-    int fraction = -1;
-    for (size_t k = p[0] == '-' ? 1 : 0; k < len; ++k) {
-      if (p[k] == '.') {
-        fraction = 0;
-        continue;
-      }
-      digits = digits * 10 + static_cast<uint64_t>(p[k] - '0');
-      ++count;
-      if (fraction >= 0) ++fraction;
-    }
-    if (count <= 15 && fraction >= 0 && fraction <= 22) {
-      double v = static_cast<double>(digits) / kExactPow10[fraction];
-      n = heap_.NewNode(Kind::kFloat64);
-      n->d = p[0] == '-' ? -v : v;
-      *node = n;
-      return true;
-    }
-  }
-  if (valid && (point || exponent)) {
-    double v = 0;
+    v = static_cast<double>(scan.digits) / kExactPow10[scan.fraction];
+    if (scan.negative) v = -v;
+  } else {
     auto r = std::from_chars(p, p + len, v);
     if (r.ec == std::errc::result_out_of_range) {
       std::string copy(p, len);
@@ -402,13 +413,9 @@
       // like every other number that does not read.
       if (!std::isfinite(v)) v = 0;
     }
-    n = heap_.NewNode(Kind::kFloat64);
-    n->d = v;
-  } else if (point) {
-    n = heap_.NewNode(Kind::kFloat64);  // 1.2.3, +1.5, 1., .5
-  } else {
-    n = heap_.NewNode(Kind::kInt);  // +1, 1e, 1-2
-  }
+  }
+  n = heap_.NewNode(Kind::kFloat64);
+  n->d = v;
   *node = n;
   return true;
 }
